With `stopAtBorder` 1, `randomWalk` ends as soon as it stands on an edge after a step. A walk that starts on an edge can therefore end at once, before it crosses the grid. Let callers pass 2 to end the walk only when it reaches an edge from an inner cell, so that paths can run from border to border. Values 0 and 1 must behave as they do now.

The border check at the end of each step ends the walk when `stopAtBorder` is 1 and either coordinate gives a `remainder` of 0, which means an edge cell. It looks only at where the walk stands now. A walk that starts on an edge and takes one step along it, or has its first step refused, still stands on an edge, so `commitTrail` runs and the loop breaks. Nothing records whether the walk has ever been inside the grid, so the check cannot tell a start from an arrival.

Changing the meaning of 1 would be wrong, because callers already pass it and rely on the immediate end, including after a refused step. A separate parameter would change the signature for every caller. `stopAtBorder` is a double that is compared only with 1 here, and callers pass 0 or 1, so the value 2 is free for the new behaviour. Today 2 has no effect on this check.

I keep one flag, `borderEndsWalk`, which says whether an edge may end the walk. For 1 it is true from the start and stays true, so the condition is the same as before. For 0 it is false and is never set. For 2 it starts true only if the start cell is an inner cell; otherwise it becomes true after the first step that leaves the walk on an inner cell. The initial value matters: a walk that starts inside and reaches an edge with its first step has to end there. The edge test is now needed in two places, so it becomes a small lambda over `x`, `y`, `w` and `h`, and the explanation of `remainder` moves there.

Take a 30 by 30 grid with edge steps allowed, a start at (29, 0), and steps that lead to (29, 1), (28, 1) and (28, 0). With 1, the walk ends at (29, 1) after one step, both now and afterwards. With 2, the present check never fires, so the walk continues past (28, 0) until something else stops it. With the new lines, (29, 1) is still an edge and the flag is false, (28, 1) sets the flag, and the walk ends at (28, 0) with `stepCount` 3. A start at (28, 5) whose first step goes to (29, 5) ends after that one step with either value.

A walk with 2 that never leaves the edge is still bounded by `maxPainted`, `maxNew` and `maxSteps`. If edge cells are refused as steps, a walk with 2 that gets inside cannot arrive at an edge, so those limits or committed trail have to end it; the new value is useful only together with `allowBorder`. No random numbers are drawn in the new code, so the paths for 0 and 1 stay the same for a given seed. Tests should pin down the corner start with both 1 and 2, and the inner start next to an edge with 2.

@@ -121,6 +121,14 @@
   // Every walk starts heading toward +x.
   double dx = 1;
   double dy = 0;
+  // remainder is 0 only at index 0 or at w - 1 / h - 1, that is, on an edge.
+  auto onBorder = [&] {
+    return kestrum::remainder(x, w - 1) == 0 || kestrum::remainder(y, h - 1) == 0;
+  };
+  // stopAtBorder 1 ends the walk on any edge cell, even the one it started on. 2 ends it only
+  // where it reaches an edge from an inner cell, so a walk that starts on an edge first has to
+  // leave it. Without allowBorder no step reaches an edge, so 2 then never ends the walk.
+  bool borderEndsWalk = stopAtBorder == 1 || (stopAtBorder == 2 && !onBorder());
   bool finished = false;
   while (!finished) {
     double r = kestrum::randomInteger(100);
@@ -163,12 +171,15 @@
         newCount = newCount + 1;
       }
     }
-    // remainder is 0 only at index 0 or at w - 1 / h - 1, that is, on an edge. This check runs
-    // even after a refused step.
-    if (stopAtBorder == 1 &&
-        (kestrum::remainder(x, w - 1) == 0 || kestrum::remainder(y, h - 1) == 0)) {
-      commitTrail();
-      break;
+    // This check runs even after a refused step.
+    if (onBorder()) {
+      if (borderEndsWalk) {
+        commitTrail();
+        break;
+      }
+    } else if (stopAtBorder == 2) {
+      // The walk is inside now, so the next edge it reaches ends it.
+      borderEndsWalk = true;
     }
     // These limits only set finished, so several can fire in one step. A repeated commitTrail
     // finds no open trail left.
